The logger tests check texts, doubles, plain records and a few references. Several other kinds of value that can be logged have no check: enums, filled optionals, exception pointers, floats, extreme integers, sets, and references held in maps or optionals. The order and depth of the JSON walk are also unchecked. So is the promise that a line whose values run out of memory is lost without harming its neighbours, and that a silent logger formats no values. Please cover these cases, so that a change to the formatting code cannot alter log output unnoticed.

The log's text forms come from one function template, `appendValue`, which picks a branch by type at compile time. A branch that no test instantiates is not even fully compiled by this test binary, so both a wrong result and a plain compile error can hide there. The present checks in `LoggerForms` reach a good part of it, but a whole group of branches stays untouched.

The `Values` test shows where the boundary lies. Around the lists it checks a vector of strings, an empty vector and an `unordered_map` with string keys. String keys cannot show whether the map is sorted by key or by the key's printed text, because for strings both orders agree. With integer keys 10 and 9 they differ: sorting by key gives `map[9:nine 10:ten]`, while sorting by text would put 10 first. That one line makes the rule unambiguous.

Sets deserve a line of their own. A `std::set` has a key type but no mapped type, so it should print as a list and not as a map. A careless simplification of the map test, looking only for keys, would try to read `first` from a string. I pair the set with a `std::list` in non-ascending order, so that one check shows both facts: `[3 1 2] [a b]` means that the list keeps its own order and that the set prints in brackets without the `map` prefix.

The `Numbers` test calls `formatDouble` directly, so it says nothing about how other arithmetic types arrive there. A float is widened to double first, and 0.1f therefore prints as `0.10000000149011612`, not as `0.1`. That may surprise a reader, but it is what the log prints today, and pinning it makes any later change deliberate. Small integer types are the other trap, because a stream would print them as characters. I expect `97 200 -5` for `'a'`, an unsigned byte of 200 and a signed byte of -5. The 64-bit extremes guard the size of the conversion buffer.

`Durations` has the same shape: every case is already in nanoseconds when it reaches `formatDuration`. One check through `join` covers the conversion from minutes, microseconds and a floating-point second count. For `90min`, `1500us` and a quarter of a second the expected text is `1h30m0s 1.5ms 250ms`. The quarter second is exact in binary, so no rounding question arises.

For record fields I prefer one new record to widening `Volume` or `Output`. Those two are used with fixed expected texts, and extra fields would force edits to checks that are correct. `Session` holds an enum, an optional record, a map, a value with its own `logText`, a duration and a shared pointer. Filled, it prints `{7 {db -20.5 true} map[a:1 b:2] named#4 1.5s ` followed by the shared record's address and a closing brace. Default-constructed, it prints `{0 <nil> map[] named#0 0s <nil>}`, which covers the empty side of each field. Giving `Mode` an unsigned byte as its underlying type also catches an enum printed as a character.

References follow a rule that is easy to break: at the top level they print as `&` and the contents, while inside a list, map or record they print as an address. The comment in `HandleWithAPrivateRecord` states the rule for maps too, yet the check beside it uses only a vector. I add the map case there. I also add a vector of handles by value, where the record itself must print. The expected address in that case has to come from `handles[0].name()`, because copying a handle copies its name into a new place.

An optional that holds a pointer is the subtle case, because the optional must pass the nesting on. At the top level it prints `&{db -20.5 true}`, and inside a vector it prints the address. If the nesting flag were dropped along the way, the second form would silently become the first. The same test shows that pointers to a list, a map or a JSON value expand, whereas a pointer to a string or an integer prints only its address.

Exception pointers have three outcomes, and I check each one: an empty pointer gives `<nil>`, a standard exception gives its message, and anything else gives `unknown error`. The last outcome needs a thrown value that does not derive from `std::exception`, and an integer wrapped by `std::make_exception_ptr` is the simplest.

For JSON, the present `Values` test sees only finished text. The walker underneath is a template that calls a visitor, so a small recording visitor can check its contract directly. `JsonTrace` writes a different separator for objects and arrays, which shows that the walker hands over the right container. The input `{"z":1,"a":[true,{},"x"],"m":[]}` should give `{a=[true,{},"x"];m=[];z=1}`. That covers key order, empty containers and the absence of a leading or trailing separator. A lone scalar should open nothing.

The walker also promises not to recurse. I use 200000 nested arrays, a depth at which a recursive version would probably exhaust a usual thread stack. I compare the long texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print several hundred thousand brackets. This relies on the JSON library itself parsing and freeing deep values without recursion. Recent releases do so, but the version in use still has to be checked.

Two checks belong with the lines, not with the forms. A debug call on a logger without debug, or any call on a default-constructed logger, should not format its values at all, since formatting can be costly. `Counted` increments a counter each time its text is made, so the test can demand zero calls before any active logger is used and two afterwards. I unset `GO_DEBUG` immediately after `New`, which also shows that a logger keeps the setting it was created with. It leaves the environment clean for later tests as well.

The other line check concerns memory. `Logger::write` swallows `std::bad_alloc` and `std::length_error`, and because it is `noexcept`, losing either handler would end the process. Really exhausting memory in a test would be fragile, so `Unbuildable` throws the chosen exception from its `logText`. Between `before` and `after` I log one line of each sort. The captured bodies must then be exactly the banner, `before` and `after`: no fragment of a lost line appears and the log keeps running. I place this test after the helper `bodies`, so that it can reuse it.

For instants I only add the route through `join`, alone and in a list, next to the existing check of the same instant. The zone is already fixed to UTC at that point, so the expected text is the one already demanded from `formatInstant`. No existing check changes, and nothing outside the tests has to move. The additional standard headers are those that the new cases use by name.

@@ -7,10 +7,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <list>
 #include <map>
+#include <memory>
+#include <new>
+#include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <unordered_map>
@@ -48,6 +57,38 @@
 };
 std::string logText(const Named& v) { return "named#" + std::to_string(v.n); }
 
+enum class Mode : std::uint8_t { Idle = 0, Playing = 7 };
+
+// Fields of the kinds that Volume and Output do not have.
+struct Session {
+  Mode State = Mode::Idle;
+  std::optional<Volume> Vol;
+  std::map<std::string, int> Counts;
+  Named Source{0};
+  std::chrono::milliseconds Delay{0};
+  std::shared_ptr<Volume> Shared;
+  static constexpr auto fields() {
+    return std::tuple{logger::Field{"state", &Session::State},   logger::Field{"volume", &Session::Vol},
+                      logger::Field{"counts", &Session::Counts}, logger::Field{"source", &Session::Source},
+                      logger::Field{"delay", &Session::Delay},   logger::Field{"shared", &Session::Shared}};
+  }
+};
+
+// Counts how often its text form is made.
+struct Counted {
+  int* calls;
+};
+std::string logText(const Counted& v) { return "counted#" + std::to_string(++*v.calls); }
+
+// Its text form cannot be made: for want of memory, or because it is too long.
+struct Unbuildable {
+  bool tooLong;
+};
+std::string logText(const Unbuildable& v) {
+  if (v.tooLong) throw std::length_error("too long");
+  throw std::bad_alloc();
+}
+
 // A handle whose record is private, as a server handle's is.
 class Handle {
  public:
@@ -58,6 +99,25 @@
  private:
   std::string name_ = "h";
   std::vector<int> peers_;
+};
+
+// Writes down the calls of a JSON walk: ";" separates an object's members, "," an array's.
+struct JsonTrace {
+  std::string text;
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+
+  void scalar(const nlohmann::json& v) { text += v.dump(); }
+  void open(const nlohmann::json& v) {
+    text += v.is_object() ? '{' : '[';
+    deepest = std::max(deepest, ++depth);
+  }
+  void close(const nlohmann::json& v) {
+    text += v.is_object() ? '}' : ']';
+    --depth;
+  }
+  void separator(const nlohmann::json& v) { text += v.is_object() ? ';' : ','; }
+  void key(const std::string& k) { text += k + '='; }
 };
 
 }  // namespace
@@ -90,6 +150,12 @@
       {1e100, "1e+100"},    {-0.000012, "-1.2e-05"},
   };
   for (const auto& c : cases) EXPECT_EQ(logger::formatDouble(c.v), c.text);
+
+  // A float prints as the double it widens to, a small integer as a number, not a character.
+  EXPECT_EQ(logger::join(0.5f, 0.1f), "0.5 0.10000000149011612");
+  EXPECT_EQ(logger::join('a', static_cast<std::uint8_t>(200), static_cast<std::int8_t>(-5)), "97 200 -5");
+  EXPECT_EQ(logger::join(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
 }
 
 TEST(LoggerForms, Durations) {
@@ -102,6 +168,9 @@
       {500ms, "500ms"}, {999ns, "999ns"},       {1ms, "1ms"},      {90061001ms, "25h1m1.001s"},
   };
   for (const auto& c : cases) EXPECT_EQ(logger::formatDuration(c.d), c.text);
+
+  // Other units, whole or fractional, print as the same span in nanoseconds does.
+  EXPECT_EQ(logger::join(90min, 1500us, std::chrono::duration<double>(0.25)), "1h30m0s 1.5ms 250ms");
 }
 
 TEST(LoggerForms, Values) {
@@ -115,6 +184,11 @@
   EXPECT_EQ(logger::join("text:", 3, -7, 4294967295u, true, false), "text: 3 -7 4294967295 true false");
   EXPECT_EQ(logger::join(std::vector<std::string>{"ID", "abc"}), "[ID abc]");
   EXPECT_EQ(logger::join(std::vector<std::string>{}), "[]");
+  // A list keeps its own order; a set has keys but no mapped values and is a list too.
+  EXPECT_EQ(logger::join(std::list<int>{3, 1, 2}, std::set<std::string>{"b", "a"}), "[3 1 2] [a b]");
+  EXPECT_EQ(logger::join(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  // Sorted by the keys themselves, not by their texts.
+  EXPECT_EQ(logger::join(std::unordered_map<int, std::string>{{10, "ten"}, {9, "nine"}}), "map[9:nine 10:ten]");
   EXPECT_EQ(logger::join(map), "map[C:3 a:1 b:2]");
   EXPECT_EQ(logger::join(vol), "{db -20.5 true}");
   EXPECT_EQ(logger::join(&vol), "&{db -20.5 true}");
@@ -131,6 +205,68 @@
   EXPECT_TRUE(std::regex_match(logger::join(&x), std::regex("0x[0-9a-f]+")));
 }
 
+TEST(LoggerForms, RecordFieldsOfOtherKinds) {
+  Volume vol{"db", -20.5, true};
+  auto shared = std::make_shared<Volume>(vol);
+  Session s{Mode::Playing, vol, {{"b", 2}, {"a", 1}}, Named{4}, 1500ms, shared};
+  EXPECT_EQ(logger::join(s),
+            "{7 {db -20.5 true} map[a:1 b:2] named#4 1.5s " + logger::formatAddress(shared.get()) + "}");
+  EXPECT_EQ(logger::join(Session{}), "{0 <nil> map[] named#0 0s <nil>}");
+}
+
+TEST(LoggerForms, ReferencesAtTheTopAndNested) {
+  Volume vol{"db", -20.5, true};
+  const std::string record = "{db -20.5 true}";
+  const std::string address = logger::formatAddress(&vol);
+  std::optional<const Volume*> maybe(&vol);
+  EXPECT_EQ(logger::join(std::optional<Volume>(vol), maybe), record + " &" + record);
+  EXPECT_EQ(logger::join(std::vector<std::optional<const Volume*>>{maybe}), "[" + address + "]");
+  EXPECT_EQ(logger::join(std::make_unique<Volume>(vol)), "&" + record);
+  std::string out = "ref=";
+  logger::appendValue(out, &vol, true);
+  EXPECT_EQ(out, "ref=" + address);
+
+  // Lists, maps and JSON values are shown behind a reference; texts and numbers are not.
+  const std::vector<int> list{1, 2};
+  const std::map<std::string, int> map{{"a", 1}};
+  const nlohmann::json j = nlohmann::json::parse(R"({"k":2.5})");
+  EXPECT_EQ(logger::join(&list, &map, &j), "&[1 2] &map[a:1] &map[k:2.5]");
+  const std::string text = "text";
+  auto number = std::make_unique<int>(5);
+  EXPECT_EQ(logger::join(&text, number),
+            logger::formatAddress(&text) + " " + logger::formatAddress(number.get()));
+}
+
+TEST(LoggerForms, ExceptionPointers) {
+  EXPECT_EQ(logger::join(std::exception_ptr()), "<nil>");
+  EXPECT_EQ(logger::join(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+  EXPECT_EQ(logger::join(std::make_exception_ptr(7)), "unknown error");
+}
+
+TEST(LoggerForms, JsonWalkVisitsMembersInKeyOrder) {
+  const nlohmann::json j = nlohmann::json::parse(R"({"z":1,"a":[true,{},"x"],"m":[]})");
+  JsonTrace trace;
+  logger::detail::walkJson(j, trace);
+  EXPECT_EQ(trace.text, "{a=[true,{},\"x\"];m=[];z=1}");
+
+  JsonTrace single;
+  logger::detail::walkJson(nlohmann::json(5), single);
+  EXPECT_EQ(single.text, "5");
+  EXPECT_EQ(single.deepest, 0u);
+}
+
+// Deep enough that a walk by recursion would run out of stack.
+TEST(LoggerForms, JsonWalkOfDeepNesting) {
+  constexpr std::size_t kDepth = 200000;
+  const std::string text = std::string(kDepth, '[') + "1" + std::string(kDepth, ']');
+  const nlohmann::json deep = nlohmann::json::parse(text);
+  JsonTrace trace;
+  logger::detail::walkJson(deep, trace);
+  EXPECT_EQ(trace.deepest, kDepth);
+  EXPECT_EQ(trace.depth, 0u);
+  EXPECT_TRUE(trace.text == text);  // not EXPECT_EQ, which would print both
+}
+
 TEST(LoggerForms, HandleWithAPrivateRecord) {
   Handle h({1, 2});
   const std::string record = "{h [1 2] " + logger::formatAddress(h.name()) + "}";
@@ -140,6 +276,11 @@
   auto shared = std::make_shared<Handle>(std::vector<int>{});
   EXPECT_EQ(logger::join(shared), "&{h [] " + logger::formatAddress(shared->name()) + "}");
   EXPECT_EQ(logger::join(std::vector<const Handle*>{&h}), "[" + logger::formatAddress(&h) + "]");
+  const std::map<std::string, const Handle*> byName{{"k", &h}};
+  EXPECT_EQ(logger::join(byName), "map[k:" + logger::formatAddress(&h) + "]");
+  // Held by value it is its record there too; the copy has a name of its own.
+  const std::vector<Handle> handles{h};
+  EXPECT_EQ(logger::join(handles), "[{h [1 2] " + logger::formatAddress(handles[0].name()) + "}]");
   EXPECT_EQ(logger::join(std::shared_ptr<Handle>()), "<nil>");
 }
 
@@ -151,6 +292,8 @@
   t.wall = std::chrono::system_clock::time_point(std::chrono::seconds(1715934600)) + 500ms;
   t.mono = runtime::monotonicBase() + 4512301ns;
   EXPECT_EQ(logger::formatInstant(t), "2024-05-17 08:30:00.5 +0000 UTC m=+0.004512301");
+  EXPECT_EQ(logger::join("at", t), "at " + logger::formatInstant(t));
+  EXPECT_EQ(logger::join(std::vector<runtime::Instant>{t}), "[" + logger::formatInstant(t) + "]");
   t.hasMono = false;
   t.wall -= 500ms;
   EXPECT_EQ(logger::formatInstant(t), "2024-05-17 08:30:00 +0000 UTC");
@@ -258,6 +401,25 @@
   EXPECT_TRUE(cap.waitFor("DEBUG m] visible"));
 }
 
+TEST_F(LoggerLines, SilentLoggersFormNoValues) {
+  int calls = 0;
+  const Counted value{&calls};
+  ::unsetenv("GO_DEBUG");
+  logger::New("m").Debug(value);
+  logger::Logger().Info(value);
+  EXPECT_EQ(calls, 0);
+
+  ::setenv("GO_DEBUG", "debug", 1);
+  auto log = logger::New("m");
+  ::unsetenv("GO_DEBUG");  // the logger keeps what it was made with
+  log.Debug(value);
+  log.Info(value);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(cap.waitFor("INFO  m] counted#2"));
+  EXPECT_EQ(cap.linesWith("DEBUG m] counted#1").size(), 1u);
+  EXPECT_EQ(cap.linesWith("counted#").size(), 2u);
+}
+
 TEST_F(LoggerLines, ConcurrentLinesStayWholeAndWaitersEndAtShutdown) {
   auto log = logger::New("m");
   std::vector<std::thread> threads;
@@ -373,6 +535,16 @@
 }
 
 }  // namespace
+
+TEST_F(LoggerLines, LineThatCannotBeBuiltIsLostAlone) {
+  auto log = logger::New("m");
+  log.Info("before");
+  log.Info("lost", Unbuildable{false});
+  log.Error("lost", Unbuildable{true});
+  log.Info("after");
+  ASSERT_TRUE(cap.waitFor("] after"));
+  EXPECT_EQ(bodies(cap.lines()), (std::vector<std::string>{"--- STARTING UP ---", "before", "after"}));
+}
 
 TEST_F(LoggerLines, BlockedOutputBlocksEveryCallerWhoThenWriteInTurn) {
   auto log = logger::New("m");
